Two read-out tests for requests as long as the ring or longer check only the first sample or the reported length. A read that stops early or overruns the ring would still pass. They should also verify the last count and that counts past the limit stay untouched.

The window test asks `acq_GetDataPosRaw` for positions 16484 to 99, and its comment says that this is the full 16384 samples and not an empty window. The only value it looks at afterwards is `out[0]`, which is 100. A read that delivers one sample and returns 0 satisfies that just as well as a full turn, so the check does not prove what the comment claims. `BufferSetLengthsAreLimitedToTheRing` has the same weakness. It checks the status and that `buffer_length` becomes 16384, but it looks at no sample, so setting the length and reading nothing would pass.

For the window read I fill `out` with -1 first, because `out` is reused within the test and an old value must not pass for a fresh one. The start 16484 reduces to 100, so index 16383 comes from position (100 + 16383) % 16384, which is 99. A read that stops early now leaves -1 there and fails, while today it goes unnoticed. Index 16384 must still be -1, which catches a read that runs on past one turn.

For the buffer set I keep the 14-bit board. The value -1 is a poor marker there, because position 16383 holds 0x3FFF, which reads as -1. A 14-bit count lies between -8192 and 8191, so 12345 cannot come from the ring. Reading from position 5 instead of 0 makes the wrap visible: index 0 holds 5 and index 16383 holds 4. Channel B is filled from 1000, so it gives 1005 and 1004, and a mix-up of the two channels shows as well.

The set has room for 20000 samples, so indices 16384 and 19999 are valid memory to inspect, and both must keep the marker. I check only the counts, since the aim is to pin the extent of the read and not the conversion to volts. The existing status and length checks stay, and moving the start position does not affect the expected length of 16384.

@@ -70,10 +70,14 @@
     count = 16383;
     EXPECT_EQ(acq_GetDataPosRaw(0, 100, 99, out.data(), &count), 14) << "end = start - 1 is the whole ring";
     count = 16384;
+    // Clears what the reads above left behind, so that a window cut short would be seen.
+    out.assign(out.size(), -1);
     // The start is reduced first, 16484 becoming 100, and then 100 to 99 is the full 16384 samples
     // and not an empty window.
     EXPECT_EQ(acq_GetDataPosRaw(0, 100 + 16384, 99, out.data(), &count), 0);
     EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[16383], 99) << "the window goes all the way round";
+    EXPECT_EQ(out[16384], -1) << "and no further";
     count = 1;
     EXPECT_EQ(acq_GetDataPosRaw(0, 42, 42, out.data(), &count), 0);
     EXPECT_EQ(out[0], 42);
@@ -321,14 +325,27 @@
 
 TEST(AcqReadout, BufferSetLengthsAreLimitedToTheRing) {
   auto board = sim::board().model(acqtest::kKa).build();
+  count_up(board, kRingA);
+  count_up(board, kRingB, 1000);
   expect_passed(started([&] {
     Set s(2, 20000);
     ASSERT_NE(s.set, nullptr);
-    EXPECT_EQ(acq_GetData(0, s.set), 0);
+    // A 14-bit count lies between -8192 and 8191, so 12345 marks an element that no read wrote.
+    constexpr int16_t kUnwritten = 12345;
+    for (int16_t* counts : {s.set->counts_int16[0], s.set->counts_int16[1]}) {
+      for (uint32_t i = 0; i < 20000; ++i) counts[i] = kUnwritten;
+    }
+    EXPECT_EQ(acq_GetData(5, s.set), 0);
     // The limit is written into the set itself, so a caller looping up to buffer_length stays
     // within the samples that were read. The arrays keep the room for 20000 they were created
     // with.
     EXPECT_EQ(s.set->buffer_length, 16384u);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(s.set->counts_int16[ch][0], 5 + 1000 * ch);
+      EXPECT_EQ(s.set->counts_int16[ch][16383], 4 + 1000 * ch) << "one whole turn of the ring";
+      EXPECT_EQ(s.set->counts_int16[ch][16384], kUnwritten) << "nothing written past the limit";
+      EXPECT_EQ(s.set->counts_int16[ch][19999], kUnwritten);
+    }
   }));
 }
 
